`read_meter` reads one meter per run: a second address only gets the usage text, although several meters often share one serial line. Please let it take any number of addresses after the device and read them in order over the same open port. One failing meter should not stop the rest, the output should show which meter is meant, and the exit status should be 1 if any failed. A mistyped address such as `5x` or `300` currently passes unchecked and can address the wrong meter, so it should be refused before the port opens. Runs with one address or none should keep their normal output.

The limit sits at the top of `main`. The condition `argc < 2 || argc > 3` rejects anything beyond one address, and `address` is a single variable filled from `argv[2]`. Calling `read_meter /dev/pts/3 5 6` gives `argc` 4, so today it prints the usage text and returns 2 without touching the port. A user with two meters on one line has to start the program twice and open the port each time.

The address conversion has a weakness that matters more once several addresses are accepted. `strtoul(argv[2], NULL, 10)` ignores where the number ended, so `5x` becomes 5 and `abc` becomes 0. A value of 300 is passed on whole, but the three-phase transport puts only the low 8 bits of the address on the wire, so the request would go out to address 44. On a shared line that may be a real meter, and its readings would then be taken for those of another one.

The steps for one meter already form a natural unit: they begin with `ZephranCreate`, and each failure ends them with `return fail(...)`. I want to keep that shape, so these steps become a function `read_one` that takes the address and the password, while `main` keeps the arguments, the port and the loop. Wrapping the steps in a loop inside `main` would be worse, because every `return fail(...)` would have to become a status assignment and a jump. As a separate function, an early return ends only that meter, and the variables for the serial number, clock and energy start fresh on each call.

I keep context slot 0 for all the meters. A slot per meter would mean opening the same device several times, which is the very thing to avoid here, whereas a slot holds one line with its channel and clients. Calling `ZephranCreate` again on the same slot with another address should simply set the client up anew, since the three-phase context creation clears its record. That the flat call does the same still has to be checked. The previous meter's session is not closed explicitly, just as the single-meter run does not close it today.

Checking the addresses comes before anything else. `main` goes through all of them first and returns 2 with a message naming the bad argument if the text is empty, has trailing characters or exceeds 255. So `read_meter /dev/pts/3 5 6x` sends nothing at all, instead of reading meter 5 and then stopping. A negative number such as `-1` wraps to a very large unsigned value in `strtoul` and fails the same bound. Leading zeros, as in `05`, still give 5.

Running without an address has to keep meaning address 0. A plain `for` loop over the addresses would read nothing in that case, so I use a `do` loop whose body runs at least once, with `address` starting at 0. With `argc` 2 the body runs once with that 0, with `argc` 3 it runs once with the given address, and with `argc` 4 it runs twice.

For several meters the output needs to say whose readings follow, so a `meter address` line precedes each one on standard output. That is not enough for failures, because `fail` writes to standard error and the two streams may go to different places. When more than one address is given, a failed meter therefore also gets a line on standard error with its address. Both extra lines depend on `argc > 3`, so a run with one address or none prints the same texts as before.

Two details follow from carrying on after a failure. `fail` also prints the last system error, so a stale error from the first meter could appear as the reason for the second one; `read_one` therefore clears it before it starts. The port also has to be closed on every path after it has been opened, so `CloseSerialChannelContext(0)` moves to `main` after the loop. A meter failure now closes the port too, whereas today the early returns skip that call.

A test against simulated meters should pin down these cases: two good addresses give two headed blocks and status 0; a silent first address followed by a good one still gives the second block, with status 1; `300` and `5x` give status 2 before the port is opened. A run with one valid address should show no heading.

@@ -2,7 +2,11 @@
  * Reads a three-phase meter through the library's flat interface: opens a serial port in context
  * slot 0, creates the meter client, and prints the serial number, the clock and the total energy.
  *
- *   read_meter DEVICE [ADDRESS]
+ *   read_meter DEVICE [ADDRESS...]
+ *
+ * Several meters on one line are read in the order given, all with the same password; without an address
+ * the meter at address 0 is read. A meter that fails does not keep the next one from being read, but the
+ * exit status is then 1.
  *
  * The meter password (six digits) comes from the environment variable KELMORA_PASSWORD; without it the
  * library's default password is sent. Try it against the simulator:
@@ -18,6 +22,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+static int read_one(uint32_t address, const char* password);
+
 /* Prints a failed step with the result code's name and meaning, and the operating system's reason when
  * a system call failed underneath. */
 static int fail(const char* step, uint32_t rc) {
@@ -31,8 +37,47 @@
 
 int main(int argc, char** argv) {
   const char* device;
-  uint32_t address;
+  uint32_t address = 0;
   const char* password;
+  uint32_t rc;
+  int i, status = 0;
+
+  if (argc < 2) {
+    fprintf(stderr, "usage: read_meter DEVICE [ADDRESS...]\n");
+    return 2;
+  }
+  device = argv[1];
+  /* An address is one byte on the wire. All are checked before the port opens, so a typing error sends nothing. */
+  for (i = 2; i < argc; ++i) {
+    char* end;
+    unsigned long value = strtoul(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value > 255ul) {
+      fprintf(stderr, "read_meter: '%s' is not a meter address (0 to 255)\n", argv[i]);
+      return 2;
+    }
+  }
+  password = getenv("KELMORA_PASSWORD");
+  printf("library %s (built against %s)\n", Kel_Version_Text(), KELMORA_VERSION_STRING);
+
+  Init();
+  Kel_P_System_ClearLastError();
+  rc = CreateSerialChannelContext(0, device); /* 9600 baud, 8 data bits, no parity, 1 stop bit */
+  if (KEL_FAILED(rc)) return fail("opening the serial port", rc);
+  i = 2;
+  do { /* runs once with address 0 when no address is given */
+    if (i < argc) address = (uint32_t)strtoul(argv[i], NULL, 10);
+    if (argc > 3) printf("meter address %u\n", (unsigned)address);
+    if (read_one(address, password) != 0) {
+      if (argc > 3) fprintf(stderr, "read_meter: reading meter address %u failed\n", (unsigned)address);
+      status = 1;
+    }
+  } while (++i < argc);
+  CloseSerialChannelContext(0);
+  return status;
+}
+
+/* Reads and prints one meter over the port open in slot 0. Returns 0, or 1 after a failed step. */
+static int read_one(uint32_t address, const char* password) {
   uint32_t rc;
   char serial[16] = {0};
   Kel_DateTime made = {0, 0};
@@ -44,19 +89,7 @@
   uint16_t count = 0, i;
   uint8_t total = 0;
 
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: read_meter DEVICE [ADDRESS]\n");
-    return 2;
-  }
-  device = argv[1];
-  address = argc == 3 ? (uint32_t)strtoul(argv[2], NULL, 10) : 0u;
-  password = getenv("KELMORA_PASSWORD");
-  printf("library %s (built against %s)\n", Kel_Version_Text(), KELMORA_VERSION_STRING);
-
-  Init();
-  Kel_P_System_ClearLastError();
-  rc = CreateSerialChannelContext(0, device); /* 9600 baud, 8 data bits, no parity, 1 stop bit */
-  if (KEL_FAILED(rc)) return fail("opening the serial port", rc);
+  Kel_P_System_ClearLastError(); /* an earlier meter's system error is not this one's reason */
   /* Write time-out, gap inside an answer, answer time-out (ms); the line speed; the password text. */
   rc = ZephranCreate(0, address, 0, 1000, 50, 1000, 9600, password);
   if (KEL_FAILED(rc)) return fail("creating the meter client", rc);
@@ -79,6 +112,5 @@
     Kel_EnergyShared_ValueParamsToString(&values[i], name, sizeof name, 0);
     printf("type %u (%s): %.0f\n", (unsigned)values[i].ValueType, name, values[i].Value);
   }
-  CloseSerialChannelContext(0);
   return 0;
 }
